ItemAxis and ClassAxis each work out on their own the range that a chart states for its bottom axis and the fallback for a missing increment. Give that rule a single home, so the two axes cannot drift apart, with every resulting range and step unchanged.

ItemAxis and ClassAxis begin from the same three facts about a ResultChart. The minimum is taken as it stands, the maximum is raised to at least minimum + 1.0, and axis_increment counts only when it is above 0.0. ItemAxis spells this out in named locals, while ClassAxis packs it into one return expression, so it is easy to miss that the rule is the same. Only the fallback increment differs: 1.0 for the item chart and 5.0 for the bar chart. Someone who adjusts the minimum span in one function could easily leave the other behind.

I put the shared rule into a file-local helper, StatedAxis, which takes the chart and the fallback and returns an AxisRange whose step is the increment in force. ClassAxis then becomes a single call with 5.0. ItemAxis calls it with 1.0, reads increment and span from the result, and still chooses its own step before returning. Having ItemAxis call ClassAxis instead would be shorter still, but a chart without an increment would then start from 5.0 rather than 1.0. The helper belongs in the unnamed namespace because only these two functions need it, and both public signatures stay as they are.

A chart with minimum 1, maximum 1 and increment 0 shows both fallbacks. Today ClassAxis returns 1 to 2 with step 5, while ItemAxis works with a maximum of 2, an increment of 1 and a span of 1. StatedAxis yields the same numbers in both cases. For a range of 0 to 100 with increment 1, ItemAxis still has a span of 100 and arrives at step 5, whereas ClassAxis returns step 1. The expressions and the argument order of std::max are kept, so the floating-point results are identical too.

The tests already call both functions by axis kind, and they need no change. The cases worth pinning down are a maximum equal to or below the minimum, and an increment of zero or less, each checked for both axes, because those are the inputs where the shared rule and the two different fallbacks take effect.

@@ -26,6 +26,15 @@
 QRect At(int x, int y, const QSize& size)
 {
     return QRect(QPoint(x, y), size);
+}
+
+// The bottom axis as the chart states it, at least one wide. Its step is the chart's increment, or
+// default_increment when the chart has none.
+AxisRange StatedAxis(const ResultChart& chart, double default_increment)
+{
+    const double minimum = chart.axis_minimum;
+    return AxisRange{minimum, std::max(chart.axis_maximum, minimum + 1.0),
+                     chart.axis_increment > 0.0 ? chart.axis_increment : default_increment};
 }
 
 } // namespace
@@ -109,10 +118,9 @@
 
 AxisRange ItemAxis(const ResultChart& chart)
 {
-    const double minimum = chart.axis_minimum;
-    const double maximum = std::max(chart.axis_maximum, minimum + 1.0);
-    const double increment = chart.axis_increment > 0.0 ? chart.axis_increment : 1.0;
-    const double span = maximum - minimum;
+    const AxisRange stated = StatedAxis(chart, 1.0);
+    const double increment = stated.step;
+    const double span = stated.maximum - stated.minimum;
     // Stands when even 500 increments leave more than 25 steps. The factors rise, so the first
     // that fits is the finest: a span of 100 with increment 1 gives 100, 50, then 20 steps, so the
     // step is 5.
@@ -123,13 +131,12 @@
             break;
         }
     }
-    return AxisRange{minimum, maximum, step};
+    return AxisRange{stated.minimum, stated.maximum, step};
 }
 
 AxisRange ClassAxis(const ResultChart& chart)
 {
-    return AxisRange{chart.axis_minimum, std::max(chart.axis_maximum, chart.axis_minimum + 1.0),
-                     chart.axis_increment > 0.0 ? chart.axis_increment : 5.0};
+    return StatedAxis(chart, 5.0);
 }
 
 AxisRange CountAxis(const std::vector<ChartPoint>& points, double headroom)
